A failed child program says too little to the person reading the test log. When run_program returns -1, a program that never started looks the same as one that crashed on a signal, and XServer leaves its display empty without a reason. Please put these failures in words on the test process's stderr: a program that cannot be started, a run_program child that is killed at its time limit or ended by a signal, and an X server that gives no display number. Name the cause, and for child programs show the command in a form that can be pasted into a shell. Results handed to tests must stay the same.

The user interface of this code is the test log, and the present lines put nothing of their own there. spawn_background ends with `return rc == 0 ? pid : -1`, so the error number in rc is lost at that point. wait_or_kill ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number inside status is lost as well. What reaches a person is a bare -1.

Take run_program with the program "/no/such" and no arguments. posix_spawnp gives ENOENT, spawn_background returns -1, wait_or_kill returns -1 at once because pid is not positive, and the result is status -1, timed_out false and two empty texts. Now take "/bin/sh" with the arguments "-c" and "kill -SEGV $$". The shell dies on signal 11, and the result is again status -1, timed_out false and two empty texts. One is a wrong path and the other is a crash, but nobody can tell them apart from the result.

With the new lines, the first case writes "e2e: cannot start: No such file or directory" to stderr, followed by the command and the two output files. The second case writes "e2e: ended by signal 11 (Segmentation fault)", then "command: /bin/sh -c 'kill -SEGV $$'" and "error output: none". The ProgramResult is the same as before in both cases.

The first design question is where the text goes. Adding it to result.err is tempting, because a test that prints r.err on failure would then show it. However, result.err is the child's own output, and tests split it into lines and check them. A sentence from the harness in that text could change what such a check sees. The stderr of the test process is separate from both output files, so I write there and leave ProgramResult alone.

The second question is who speaks. A failed start is reported in spawn_background, because rc exists only there, and because this covers run_program, XServer and the tests that start a process themselves. run_program therefore stays silent about a start failure: the Ending for a pid of -1 has no signal and no timeout, so neither of its branches applies.

Timeouts and signals are different. Some tests call wait_or_kill directly and expect -1 from it, since killing the child is the point of the test. A text from wait_or_kill would then describe a success as a failure. So wait_or_kill stays quiet, and only run_program reports how its child ended. A test that lets run_program reach its limit on purpose does get a text, but this is harmless because no returned value changes.

For run_program to know the signal, the wait has to return more than an int. The signature of wait_or_kill is fixed by its callers, so I move the loop into a file-local wait_for_end that returns a small struct, Ending, with the exit status, the signal and the timeout flag. wait_or_kill becomes a thin wrapper that copies timed_out when the pointer is given and returns the status. The order inside the loop stays as it is: it polls first, then checks the deadline, then kills and reaps.

The values of wait_or_kill stay the same case by case. A pid of zero or below gives -1 with timed_out false. A waitpid error other than EINTR gives -1 with timed_out false. The deadline gives -1 with timed_out true. A normal exit gives its exit status, so a child that catches SIGTERM and exits with 143 still gives 143. A child ended by a signal gives -1, and now the signal number is kept beside it.

A SIGKILL can come from this code or from elsewhere, for example from the kernel when memory runs out. The two have to read differently. At the deadline, wait_for_end sets timed_out and leaves signal at 0, so the text is "killed at its limit of 30 s" for a limit of 30.0. A SIGKILL from outside is found by the poll, so the text is "ended by signal 9 (Killed)". The limit is written through a string stream, because std::to_string would print 30.000000.

The command is worth some care, because the natural next step for a reader is to run it by hand. Joining the words with spaces would break on an argument with a space or a dollar sign. command_text therefore puts a word in single quotes unless it consists of plain characters only, and it writes a single quote inside a word as '\''. An empty argument becomes '', so it does not disappear from the line.

The environment belongs in that command too, since a run without its changes may behave differently. In the map, an empty value means that the name is unset, so the text uses env with -u for those names and NAME=value for the others. The -u options must come before the assignments, which is why there are two passes over the map. With DISPLAY empty and SDL_AUDIODRIVER set to dummy, the command starts with "env -u DISPLAY SDL_AUDIODRIVER=dummy". With no changes, as for the X server, there is no env at all. If an argument points into a temporary folder that the test removes, that file has to be made again before the command is useful.

An error such as ENOENT from posix_spawnp is ambiguous, because opening an output file or changing the folder can fail with it as well as the program itself. The start text therefore names the stdout and stderr files, and the folder when one is given. For a run that did start, the end of the child's error output is more helpful. tail_text shows at most 10 lines of it and states the total when it leaves some out, so a noisy child does not flood the log.

XServer has three ways to end up without a display. If pipe fails, the constructor returns early, and now it first reports the reason from errno. If Xvfb is not installed, spawn_background reports it, so the constructor must not add a second text; the check on pid_ > 0 takes care of that. If the server starts but closes its end without writing a number, the read loop ends with an empty number, and the text then carries the last lines of the server's log. That log is deleted in the destructor, so the constructor is a good place to show it. display() is still empty in each of these cases.

A test should pin down both sides of this. For the shell example, it would capture the stderr of the test process, look for "signal 11" and the quoted command, and check that status is -1, timed_out is false and err is empty. A missing program should give exactly one text, and a child that exits with 3 should give status 3 and no text. A child with 12 error lines and a short limit should show the last 10 of them. A direct wait_or_kill on a child that runs past its limit should return -1 and write nothing. The opening comment also has to change, because run_program no longer goes through wait_or_kill itself.

@@ -1,10 +1,15 @@
 /*
  * Starts child processes with a chosen environment and output files, waits for them under a time
  * limit, and hands their output back as text. run_program is the blocking path: it takes a
- * ProgramRun, goes through spawn_background and wait_or_kill, then reads and deletes the two
- * output files. Tests that must act on a live process call those two steps themselves, and XServer
- * uses them for its server. A pid from spawn_background has to reach wait_or_kill, which reaps the
- * child.
+ * ProgramRun, starts it with spawn_background, waits as wait_or_kill does, then reads and deletes
+ * the two output files. Tests that must act on a live process call spawn_background and
+ * wait_or_kill themselves, and XServer uses them for its server. A pid from spawn_background has to
+ * reach wait_or_kill, which reaps the child.
+ *
+ * Failures are put in words on the stderr of this process: a program that cannot be started, a
+ * run_program child that is killed at its limit or ended by a signal, and an X server without a
+ * display number. ProgramResult holds only what the child itself wrote. wait_or_kill says nothing,
+ * since its callers may kill the child on purpose.
  */
 #include "program.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +54,60 @@
     for (std::string& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Tells the person who reads the test log about a failure. The text goes out in one piece, so that
+// test processes running side by side are less likely to mix their lines.
+void report(const std::string& text) {
+    std::cerr << "e2e: " + text + "\n";
+}
+
+// The command in a form that can be pasted into a shell, with the environment changes in front.
+// `env` wants its -u options before the assignments, hence the two passes over `changes`.
+std::string command_text(const std::vector<std::string>& argv, const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) continue;
+        words.push_back("-u");
+        words.push_back(name);
+    }
+    for (const auto& [name, value] : changes)
+        if (!value.empty()) words.push_back(name + "=" + value);
+    if (!words.empty()) words.insert(words.begin(), "env");
+    words.insert(words.end(), argv.begin(), argv.end());
+
+    // A word made of these characters alone means the same to a shell without quotes.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The end of a child's error output, indented to stand below a report.
+std::string tail_text(const std::string& output) {
+    const std::size_t most = 10;
+    const std::vector<std::string> lines = lines_of(output);
+    if (lines.empty()) return "\n  error output: none";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "\n  error output";
+    if (first > 0) text += " (last " + std::to_string(most) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -99,12 +159,30 @@
     const int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-int wait_or_kill(int pid, double timeout_s, bool* timed_out) {
-    if (timed_out) *timed_out = false;
-    if (pid <= 0) return -1;
+    if (rc == 0) return pid;
+    // The same error can come from the program, an output file or the folder, so the text names
+    // them all.
+    std::string text = std::string("cannot start: ") + std::strerror(rc);
+    text += "\n  command: " + command_text(argv_in, env_in);
+    text += "\n  stdout: " + out_file + "\n  stderr: " + err_file;
+    if (!cwd.empty()) text += "\n  folder: " + cwd;
+    report(text);
+    return -1;
+}
+
+namespace {
+
+// How a child came to its end.
+struct Ending {
+    int status = -1;  // exit status, -1 when there is none
+    int signal = 0;   // the signal that ended it, 0 for none or for the kill at the limit
+    bool timed_out = false;
+};
+
+// Waits for `pid` and kills it once `timeout_s` is over.
+Ending wait_for_end(int pid, double timeout_s) {
+    Ending ending;
+    if (pid <= 0) return ending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int status = 0;
     for (;;) {
@@ -112,20 +190,30 @@
         // real status even when time is up.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) return ending;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait reaps the child and leaves no
             // zombie.
             waitpid(pid, &status, 0);
-            if (timed_out) *timed_out = true;
-            return -1;
+            ending.timed_out = true;
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal gives -1, while one that catches SIGTERM and exits with 143 gives
-    // 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps status -1, while one that catches SIGTERM and exits with 143
+    // gives 143.
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+}  // namespace
+
+int wait_or_kill(int pid, double timeout_s, bool* timed_out) {
+    const Ending ending = wait_for_end(pid, timeout_s);
+    if (timed_out) *timed_out = ending.timed_out;
+    return ending.status;
 }
 
 ProgramResult run_program(const std::string& exe, const ProgramRun& run) {
@@ -137,11 +225,21 @@
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     ProgramResult result;
     const int pid = spawn_background(argv, run.env, base + ".out", base + ".err");
-    result.status = wait_or_kill(pid, run.timeout_s, &result.timed_out);
+    const Ending ending = wait_for_end(pid, run.timeout_s);
+    result.status = ending.status;
+    result.timed_out = ending.timed_out;
     result.out = read_file(base + ".out");
     result.err = read_file(base + ".err");
     unlink((base + ".out").c_str());
     unlink((base + ".err").c_str());
+    // A program that did not start has been reported by spawn_background already.
+    std::ostringstream what;
+    if (ending.timed_out)
+        what << "killed at its limit of " << run.timeout_s << " s";
+    else if (ending.signal != 0)
+        what << "ended by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+    if (!what.str().empty())
+        report(what.str() + "\n  command: " + command_text(argv, run.env) + tail_text(result.err));
     return result;
 }
 
@@ -174,7 +272,10 @@
 
 XServer::XServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        report(std::string("no X server: cannot make a pipe: ") + std::strerror(errno));
+        return;
+    }
     static int n = 0;
     log_ = "/tmp/quorvath_xvfb_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".log";
     pid_ = spawn_background({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
@@ -187,7 +288,11 @@
     char c;
     while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without a pid, spawn_background has already said why there is no server.
+    if (!number.empty())
+        display_ = ":" + number;
+    else if (pid_ > 0)
+        report("no X server: Xvfb gave no display number" + tail_text(read_file(log_)));
 }
 
 XServer::~XServer() {
